The tests check that KORATOOL puts the terminal modes back only where tmux's own terminal type is in use. On a terminal without an alternate screen, the test of Quit looks at the screen and the exit status but not at the modes, and termination signals are not tried at all. Cover the modes there after Quit, SIGTERM and SIGHUP, because a shell left in the wrong modes is hard to use.

Start wraps koratool in a shell command that writes `stty -g` to stty.before and stty.after, and this record is what ExpectTerminalRestored presumably compares. The clean-screen test does not go through Start. It builds its own command with TERM=linux, prints a mark and waits for a line, so it never records the modes and cannot check them. The signal test does use Start, but with no env, so it runs only under the TERM that StartTmux sets, which is tmux-256color. A program that leaves raw mode behind only when there is no alternate screen would pass both tests.

The clean-screen test builds its own command because Start has no room for anything between the program's end and the shell's exit. I could copy the two stty calls into that command, but then two versions of the recording would have to be kept in step. I prefer to give Start a second optional parameter, afterwards, holding shell text that runs just before the exit. The env parameter already lands directly in front of KORA_DRIVE_A, so TERM=linux fits there without further work. Both parameters sit inside the single quotes of `sh -c`, so neither may contain a single quote, and the comment on Start should say so.

The order inside the command matters. The modes must be recorded before the mark is printed, so that they show what the program left and the file is complete once the mark is on the screen. The `stty -g` output is redirected to a file, so it does not move the cursor, and the mark still lands where the program left it. With `printf mark; read wait;` as afterwards, the tail becomes `stty -g > stty.after; printf mark; read wait; exit $status`. With the default empty string, the only difference from today is one extra blank before `exit`, which the shell ignores, so existing calls to Start behave as before.

For the signals, an outer loop over the empty env and TERM=linux around the existing loop is enough. Today there are two runs, SIGTERM expecting 143 and SIGHUP expecting 129, both under tmux's own terminal type. Afterwards there are four, and the two new ones expect the same statuses, since 128 + sig does not depend on TERM. Each run already ends with StopTmux, so the next can start a new session, and the shell overwrites both stty files each time. With four similar runs, a bare failure would not say which one broke, so I want a SCOPED_TRACE naming the signal and the env.

ExpectCleanScreenAfterExit expects exit status 0, so it suits the Quit test but not the signal runs; those check the status and the modes and make no claim about the screen. In the Quit test the modes check belongs after that call, because by then the shell has ended and every existing check has been made. The koratool binary needs no change for this.

@@ -17,11 +17,15 @@
 
     // Runs koratool in the product directory, recording the terminal modes before and
     // after it, so a test can check that the program left the terminal as it found it.
-    void Start(const std::string& env = "") {
+    // env is shell text put before the program's command; afterwards is shell text run
+    // once the modes are recorded, before the shell exits with the program's status (end
+    // it with a semicolon). Both stand inside single quotes, so they may hold none.
+    void Start(const std::string& env = "", const std::string& afterwards = "") {
         std::string bin = BuildDir() + "/tool/koratool";
         StartTmux(tmux, product.path.string(),
                   "sh -c 'stty -g > stty.before; " + env + " KORA_DRIVE_A=" + driveA.path.string() +
-                      " " + bin + "; status=$?; stty -g > stty.after; exit $status'");
+                      " " + bin + "; status=$?; stty -g > stty.after; " + afterwards +
+                      " exit $status'");
     }
     void TearDown() override { StopTmux(tmux); }
 
@@ -120,14 +124,18 @@
 }
 
 TEST_F(KoraToolRun, TerminationSignalsRestoreTheTerminal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        WriteConfiguredConfig();
-        Start();
-        WaitForMainBar();
-        SignalProgram(tmux, "koratool", sig);
-        EXPECT_EQ(WaitForExit(tmux), 128 + sig);
-        ExpectTerminalRestored();
-        StopTmux(tmux);
+    // With tmux's own terminal type, and with one that has no alternate screen.
+    for (const char* env : {"", "TERM=linux"}) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", env \"" << env << "\"");
+            WriteConfiguredConfig();
+            Start(env);
+            WaitForMainBar();
+            SignalProgram(tmux, "koratool", sig);
+            EXPECT_EQ(WaitForExit(tmux), 128 + sig);
+            ExpectTerminalRestored();
+            StopTmux(tmux);
+        }
     }
 }
 
@@ -136,12 +144,11 @@
 // (here a mark) then goes.
 TEST_F(KoraToolRun, QuitLeavesACleanScreenWithoutAnAlternateScreen) {
     WriteConfiguredConfig();
-    StartTmux(tmux, product.path.string(),
-              "sh -c 'TERM=linux KORA_DRIVE_A=" + driveA.path.string() + " " + BuildDir() +
-                  "/tool/koratool; status=$?; printf mark; read wait; exit $status'");
+    Start("TERM=linux", "printf mark; read wait;");
     WaitForMainBar();
     SendKeys(tmux, "q", true);
     ExpectCleanScreenAfterExit(tmux);
+    ExpectTerminalRestored();
 }
 
 // A terminal a row short is asked once to grow to 80 x 25 and, at exit, for its size at
